The openssl comparison tests cipher with a single pass phrase, which is longer than the 16-byte key. Phrases that need zero padding, fill the key exactly, or have a multi-byte character across the cut are never compared with openssl. The key handed to openssl also comes from our own key derivation, so a mistake there could go unnoticed on both sides. Please have both cipher directions cover these kinds of phrase, with expected keys that do not depend on our code. The derivation should also be checked where openssl is not installed, and a failure should name its phrase.

Both cipher tests here use one constant, kPhrase, whose value is "ABCDEFGHIJKLMNOPQRS123456". It has 25 ASCII characters, so the only derivation rule it exercises is the cut to 16 bytes. The crypto header documents more than that: the key is made of the first 16 UTF-8 bytes of the pass phrase, zero-padded when the phrase is shorter. A short phrase, a phrase of exactly 16 bytes and a phrase whose cut falls inside a character never reach openssl in these tests.

The second weakness is the source of the key. KeyHex() returns ToHex(KeyFromPassPhrase(kPhrase)), and that string goes into both -K and -iv. EncryptText and DecryptText probably derive their key through the same KeyFromPassPhrase. If that function padded or cut wrongly, openssl would receive the same wrong key, and the two sides would still agree. The ciphertext comparison pins the cipher mode and the Base64 form well, but it is not independent evidence about the key.

I therefore want a small table that pairs each phrase with the 32 hexadecimal digits its key must have, written out as literals. Adding phrases while keeping KeyHex() with a phrase parameter would be shorter, but it would leave the circular dependency in place, and the padding rule is exactly where independence matters. KeyHex() gives way to KeyOptions, which builds the -K and -iv options from the given digits. The comment above it stays true, since the same digits still serve as key and as initialisation vector.

The table has four entries. The existing phrase stays first, so no present coverage is lost, and its key is 4142434445464748494a4b4c4d4e4f50, the bytes of A to P. The phrase "0123456789abcdef" is exactly 16 bytes long, so it is neither cut nor padded. The phrase "short" needs padding. The last one, "abcdefghijklmnoé", has 15 ASCII bytes followed by a two-byte character, so the key ends in c3, the first byte of that character, and a9 is dropped. That entry would expose a cut that counts characters instead of bytes.

Take "short" as an example. Under the present lines it is never ciphered, and even if it replaced kPhrase, openssl would be told whatever KeyFromPassPhrase returned. Under the new lines openssl always receives 73686f72740000000000000000000000, which is five letters and eleven zero bytes. If our side padded with spaces instead, the comparison of b64 with EncryptText(text, phrase) would fail, because the two sides would be using different keys. For the existing phrase, openssl gets the same digits as today as long as the derivation follows its documentation.

Each cipher test now loops over the phrases and, inside that, over kTexts. With four phrases and four texts, each test starts openssl 16 times instead of 4. That is acceptable for such small inputs, and it keeps the combinations of padded key and padded text covered. The loops reuse one file name per test, which is safe because WriteFile opens the path with a fresh output stream that replaces the old content. With this many combinations, a bare mismatch would not say which phrase broke, so a SCOPED_TRACE names the phrase and the text.

I also want a direct check that ToHex(KeyFromPassPhrase(phrase)) equals the written digits. It separates a derivation mistake from a cipher mistake, since a ciphertext mismatch alone does not tell them apart. This check needs no external command, so it is a plain TEST instead of a test on the OpensslPeer fixture, whose SetUp skips when openssl is missing. It has its own suite name because GoogleTest does not allow TEST and TEST_F to share one. The literals are lower case, which matches the default of ToHex.

I leave an empty phrase out of the table, because the short entry already exercises the padding rule. What the tests should pin down is the key bytes for each kind of phrase, equal ciphertext from both sides, and a successful decryption in each direction. The existing assertions on out, b64 and DecryptText keep their form and simply apply to more phrases. The production code does not need to change, because these expectations follow from the rule that the crypto header already documents.

@@ -42,31 +42,50 @@
     test::TempDir dir;
 };
 
-const std::string kPhrase = "ABCDEFGHIJKLMNOPQRS123456";
+// A pass phrase and the key it must give. The key is written out here, so that openssl does not
+// get it from the code under test.
+struct PhraseCase {
+    std::string phrase;
+    std::string keyHex;
+};
+// Around the 16 bytes of a key: longer (cut), exactly as long, shorter (zero-padded), and with a
+// two-byte character of which the cut keeps only the first byte.
+const PhraseCase kPhrases[] = {
+    {"ABCDEFGHIJKLMNOPQRS123456", "4142434445464748494a4b4c4d4e4f50"},
+    {"0123456789abcdef", "30313233343536373839616263646566"},
+    {"short", "73686f72740000000000000000000000"},
+    {"abcdefghijklmnoé", "6162636465666768696a6b6c6d6e6fc3"},
+};
 // Lengths around the block size: nothing but padding, one byte, exactly one block (which gains a
 // whole padding block), and several blocks with multi-byte characters.
 const std::string kTexts[] = {"", "a", "exactly 16 bytes", "Olá, mundo! çãõ 🙂 with a longer tail to cross blocks"};
 
 // The same 32 digits serve as key and as initialisation vector in the commands below, which is
 // what the text cipher must use for both sides to agree.
-std::string KeyHex() { return ToHex(KeyFromPassPhrase(kPhrase)); }
+std::string KeyOptions(const std::string& keyHex) { return " -K " + keyHex + " -iv " + keyHex; }
 
 TEST_F(OpensslPeer, DecryptsWhatWeCipher) {
-    for (const auto& text : kTexts) {
-        std::string file = WriteFile("c.b64", EncryptText(text, kPhrase) + "\n");
-        std::string out = Shell("openssl enc -d -aes-128-cbc -base64 -A -K " + KeyHex() + " -iv " + KeyHex() + " -in " + file);
-        EXPECT_EQ(out, text);
+    for (const auto& [phrase, keyHex] : kPhrases) {
+        for (const auto& text : kTexts) {
+            SCOPED_TRACE("phrase '" + phrase + "', text '" + text + "'");
+            std::string file = WriteFile("c.b64", EncryptText(text, phrase) + "\n");
+            std::string out = Shell("openssl enc -d -aes-128-cbc -base64 -A" + KeyOptions(keyHex) + " -in " + file);
+            EXPECT_EQ(out, text);
+        }
     }
 }
 
 TEST_F(OpensslPeer, WeDecryptWhatItCiphers) {
-    for (const auto& text : kTexts) {
-        std::string file = WriteFile("p.txt", text);
-        std::string b64 = Shell("openssl enc -aes-128-cbc -base64 -A -K " + KeyHex() + " -iv " + KeyHex() + " -in " + file);
-        // Equal ciphertext, not just a successful round trip, pins key, vector, padding and Base64
-        // form at once.
-        EXPECT_EQ(b64, EncryptText(text, kPhrase));
-        EXPECT_EQ(DecryptText(b64, kPhrase), text);
+    for (const auto& [phrase, keyHex] : kPhrases) {
+        for (const auto& text : kTexts) {
+            SCOPED_TRACE("phrase '" + phrase + "', text '" + text + "'");
+            std::string file = WriteFile("p.txt", text);
+            std::string b64 = Shell("openssl enc -aes-128-cbc -base64 -A" + KeyOptions(keyHex) + " -in " + file);
+            // Equal ciphertext, not just a successful round trip, pins key, vector, padding and
+            // Base64 form at once.
+            EXPECT_EQ(b64, EncryptText(text, phrase));
+            EXPECT_EQ(DecryptText(b64, phrase), text);
+        }
     }
 }
 
@@ -80,5 +99,11 @@
     EXPECT_EQ(Shell("openssl base64 -A -in " + file), Base64Encode(AsBytes(text)));
 }
 
+// Needs no command, so it also runs where the peer tests are skipped.
+TEST(OpensslPeerKeys, PassPhrasesGiveTheWrittenKeys) {
+    for (const auto& [phrase, keyHex] : kPhrases)
+        EXPECT_EQ(ToHex(KeyFromPassPhrase(phrase)), keyHex) << "phrase '" << phrase << "'";
+}
+
 }  // namespace
 }  // namespace eng::crypto
